The desktop frame program can reach a later model state only by a counted number of frames. A test that wants a picture of the ball pressed into the floor has to know in advance how many frames the flight takes, and that count changes with every menu choice that alters the launch or the speed. Add an `until=PHASE` step, with PHASE being `flight` or `contact`, that advances the model without drawing until a frame ends in that phase. It takes no frame if the model is already there, and fails with a clear message if the phase is never reached.

The only quick way to a later state is `skip=N`, which calls `next_frame(animation.model)` N times and increments `frames` each time. The count is fixed before the program runs, so whoever writes the steps has to know where in the bounce N frames will land. For a state in mid-flight a rough number is good enough. For the contact it is not, because the contact is short compared with the flight.

The model's defaults show how awkward this is. With a launch velocity of 40, a gravity of 9.81 and a `flight_dt` of 0.0035, a flight lasts about 8.15 seconds of simulated time, which is about 2330 steps, or roughly 1165 frames of two steps each. The contact is advanced in steps of a 150th of the normal period and lasts half a period, so it takes about 75 steps, or 37 to 38 frames. A hand-picked N has to fall into that narrow range, and a menu choice that scales the gravity, the launch velocity or the speed moves the range somewhere else.

What the test means is a phase, and the model already records it in `ball_phase`, with `flight_phase` and `contact_phase` as its values. So the new step asks for the phase by name and lets the model say when it has arrived. The alternative would be a step that runs up to a given value of the simulated clock, but that only swaps a frame count for a time, and the time of the impact depends on the same parameters.

I keep the unit of progress a whole frame of two model steps, as `skip` does. Stopping between the two steps would leave a state that no sequence of desktop frames reaches, and the frame count would no longer describe it. The phase is therefore tested between frames. A contact of about 75 steps cannot slip through a two-step frame unnoticed. A flight of only one or two steps could in principle do so, but that would need a launch far shorter than the default one. Both `skip` and the new step go through one small `skip_frame` helper, so the model and `frames` advance together in either case.

If the model is already in the phase asked for, the step takes no frame. That gives `until=contact` a plain meaning, and a second `until=contact` straight after the first changes nothing. To reach the following contact, a caller writes `until=flight` and then `until=contact`. At start-up `ball_phase` is `flight_phase`, so `until=flight` does nothing there.

The search also needs an end. A parameter set that never brings the ball back to the floor would otherwise keep the program running for good. I allow 1000000 frames, which is several hundred times the default flight, and then throw a `std::runtime_error` that names the phase, the exception type the program already uses for its own failures. A name that is neither `flight` nor `contact` does not match the new branch at all, so it is probably rejected by whatever handles an unknown step at the end of the chain, like any other misspelling.

For example, `skip=3` calls `next_frame` three times and raises `frames` by 3 today, and it does the same afterwards. Reaching the first contact today means writing something like `skip=1170` and hoping that it still fits. With the new step, `until=contact` from start-up stops after the first frame that leaves `ball_phase` at 2, at around frame 1165. Like `skip`, it draws nothing, so a picture of that state still needs a `frames=1` before the shot. The usage text says so.

A test should pin down that a shot taken after `until=contact` reports a `ball_phase` of 2, that repeating the step leaves the frame count as it was, and that `until=flight` followed by `until=contact` ends at a higher count. The same sequence with a drawn frame can then be compared with the web page stepped by the reported number of frames. A misspelled phase name is worth one more case.

@@ -9,6 +9,9 @@
 //   frames=N    N frames
 //   skip=N      N frames' model steps, without drawing them: a quick way to
 //               a later state
+//   until=PHASE frames skipped in the same way until one ends with the ball
+//               in PHASE, "flight" or "contact"; none if it is there already.
+//               Nothing is drawn: a shot of that state needs a frames=1 first
 //   restart     the model and the menus as start-up leaves them, the window
 //               at its start-up size: a fresh start for the next steps
 //   choose=A/B  the entry B of the submenu A of the top-level menu (or the
@@ -93,6 +96,9 @@
 constexpr int screen_width = 2100;  // room for every size the tests ask for
 constexpr int screen_height = 1600;
 constexpr auto event_deadline = std::chrono::seconds(20);
+// The most frames that one until step skips before it gives up; a flight at
+// the start-up parameters takes little more than a thousand.
+constexpr int until_limit = 1000000;
 
 Display* display = nullptr;
 Window window = 0;
@@ -223,6 +229,33 @@
   }
 }
 
+// One frame's model steps, without drawing it.
+void skip_frame() {
+  next_frame(animation.model);
+  ++frames;
+}
+
+// The ball_phase value for a phase's name, or 0 if no phase has that name.
+int phase_named(const std::string& name) {
+  if (name == "flight") return flight_phase;
+  if (name == "contact") return contact_phase;
+  return 0;
+}
+
+// Skips whole frames until the model is in the named phase. The phase is
+// looked at between frames only, so the state is always one that the window
+// reaches too.
+void skip_until(const std::string& phase_name) {
+  const int phase = phase_named(phase_name);
+  for (int skipped = 0; animation.model.ball_phase != phase; ++skipped) {
+    if (skipped == until_limit) {
+      throw std::runtime_error("the ball never came to the phase " +
+                               phase_name);
+    }
+    skip_frame();
+  }
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: desktop_frames OUTDIR STEP...\n");
@@ -269,9 +302,10 @@
       }
     } else if (verb == "skip" && std::sscanf(arg.c_str(), "%d", &a) == 1) {
       for (int f = 0; f < a; ++f) {
-        next_frame(animation.model);
-        ++frames;
+        skip_frame();
       }
+    } else if (verb == "until" && phase_named(arg) != 0) {
+      skip_until(arg);
     } else if (verb == "restart" && arg.empty()) {
       if (glutGet(GLUT_WINDOW_WIDTH) != start_size ||
           glutGet(GLUT_WINDOW_HEIGHT) != start_size) {
